The race screen's tests say in their comments that the lamps go red, yellow or green, but outside the ten-second countdown they look at only one or two of the ten lamps. A lamp left in an old colour would go unnoticed.

Please have the tests check all ten lamps wherever they check the lamps' state, and say on failure which colours were showing. Also cover countdown reports that jump forward or back, or follow a running race: the lamps must match the second reported, whatever was lit before. The screen itself stays unchanged.

The screen has ten lamps, `Light0` to `Light9`, and `LampColour` reads one of them. The heat test checks all ten only in the loop over the last ten seconds of the countdown. Elsewhere it samples. After the meeting is loaded it waits for `Lamp(0)` to be `cRed`, at the start it waits for lamps 0 and 9 to be `cGreen`, and during the next heat's countdown it waits for `Lamp(0)` to be `cYellow`. After the stop it waits for lamps 0 and 9 to be red again. The comment above the start says that every lamp is green, which is more than the condition proves.

The threaded test samples even less. When the clock reads "00:05" it compares lamp 9 with `cYellow`, and when it reads "01:40" it compares lamp 9 with `cGreen`. Its purpose is to show that each drawing presents one whole report. A drawing that mixes two reports could leave some lamps green beside yellow ones, and a check of a single lamp cannot see that.

The countdown loop already defines what the full picture should be. Lamp `i` is yellow when `i / 2 >= 5 - rowsLit` and grey otherwise, so the rows of two go out from the top and the remaining ones stay lit at the bottom. The loop's table gives three rows for 5 seconds. I therefore do not have to invent an expectation for the threaded test, because the pattern for "00:05" follows from the same rule.

I want one value that describes all ten lamps, so that a single comparison covers them. `Lamps` returns a string with one character per lamp in index order: R, Y, G, a dash for grey and a question mark for any other colour. `CountdownLamps` builds the expected string from the number of lit rows, with the loop's condition unchanged. The all-red and all-green strings are plain constants.

The obvious alternative is to repeat the inner loop over ten lamps at each place. That would give the same coverage, but it does not fit the places that wait for a posted drawing, since those need one condition to poll. It would also report a wrong picture as up to ten separate failures, each probably printing a `QColor` in a form that is hard to read. A string such as "----YYYYYY" shows the whole column at once.

For the waiting places I add `LampsShow`, which polls with `QTest::qWaitFor` up to `cStateWait`, as the present waits do. It returns a `testing::AssertionResult` instead of a bool, so that a timeout states which colours were showing and which were expected. It is a free function that takes the screen, like `LabelText` and `LampColour`. The fixture's `Lamp` member then has no purpose left, because each place that used it now compares the whole string, so it goes.

Take the report of 5 seconds in the threaded test, and suppose that `Light3` wrongly stays yellow. Today only lamp 9 is read, it equals `cYellow`, and the check passes. With the new comparison, `Lamps` returns "---YYYYYYY" while `CountdownLamps(3)` returns "----YYYYYY", so the check fails and the two strings point at the fourth lamp. For the correct picture both strings are "----YYYYYY" and the check passes as before.

Take the start of the race as a second example. If `Light4` stays grey while the others turn green, the present condition on lamps 0 and 9 is true and the test carries on. The new wait compares "GGGG-GGGGG" with ten G characters, never finds them equal, and fails with both strings once the wait is over. None of the existing checks becomes weaker: an equal string implies everything the old conditions asked for, and the countdown loop still covers the same ten lamps for every second in its table.

One case is missing altogether. The loop only counts down one second at a time, so each picture differs from the one before by at most one row. The race timer lets the operator move the countdown, and the screen's posted calls take the newest values, so a drawing can skip seconds. A screen that merely switched off the next row at certain seconds would pass the loop and still be wrong after a jump.

The new test therefore reports 2, 9 and 4 seconds of countdown, then a race at 100 seconds, then 7 and 1 seconds of countdown. The step from 2 to 9 has to light four more rows, and the step from the race to 7 has to replace green with four yellow rows and one grey row. The row counts are those in the loop's table for the same seconds. I leave the stopped state out, because the clock text that goes with it is something I would have to check first; the heat test covers red through the real timer.

This test belongs with the `RaceScreenThreads` fixture, where the screen stands alone and takes reports directly, so no timer or decoder has to be brought to a particular second. I call `RaceStatusChanged` from the test's own thread. The method only stores the report and posts the drawing, so this should work there as well, and the threaded test beside it already covers calls from another thread. Each step first waits for its own clock text, which differs from that of the step before, so the lamps of an earlier report cannot satisfy the check by accident.

At the end of the threaded test I also compare the lamps next to the clock's final "00:05". The last of the 300 reports has an odd index, so it is the countdown at 5 seconds, and the lamps must settle on three lit rows. The separate check of a pixel of `Light9` stays as it is, because it verifies what is painted and not the colour that the widget holds. No other file is affected, since the helpers sit beside the file's own `LampColour`, and the gtest types that `LampsShow` uses already come with the screen fixture's header.

@@ -57,6 +57,38 @@
 QString LabelText(QWidget* screen, const char* label) { return Find<QLabel>(screen, label)->text(); }
 QColor LampColour(QWidget* screen, int i) { return Find<TLamp>(screen, ("Light" + std::to_string(i)).c_str())->GetColour(); }
 
+// The ten lamps as text, one character each from Light0 to Light9: R red, Y yellow, G green, - grey and
+// ? any other colour.
+std::string Lamps(QWidget* screen)
+{
+    std::string lamps;
+    for (int i = 0; i < 10; ++i) {
+        const QColor colour = LampColour(screen, i);
+        lamps += colour == cRed ? 'R' : colour == cYellow ? 'Y' : colour == cGreen ? 'G' : colour == cGrey ? '-' : '?';
+    }
+    return lamps;
+}
+
+const char* const cAllRed = "RRRRRRRRRR";
+const char* const cAllGreen = "GGGGGGGGGG";
+
+// The lamps of a countdown with that many of the five rows of two lit, from the bottom.
+std::string CountdownLamps(int rowsLit)
+{
+    std::string lamps;
+    for (int i = 0; i < 10; ++i)
+        lamps += i / 2 >= 5 - rowsLit ? 'Y' : '-';
+    return lamps;
+}
+
+// Waits until the posted drawing shows those lamps; a failure tells the ones showing.
+testing::AssertionResult LampsShow(QWidget* screen, const std::string& lamps)
+{
+    if (QTest::qWaitFor([&] { return Lamps(screen) == lamps; }, cStateWait.count()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lamps are " << Lamps(screen) << ", expected " << lamps;
+}
+
 // Two qualifying heats of twelve cars (members 1 to 12, then 13 to 24, named "Driver N", transponder
 // 3000000 + N), one final round, rolling starts, five-second minimum lap.
 RaceLayout TwelveCarHeats()
@@ -106,7 +138,6 @@
     QString Text(const char* label) const { return LabelText(screen, label); }
     QToolButton* Button(const char* name) const { return Find<QToolButton>(screen, name); }
     QAction* Action(const char* name) const { return Find<QAction>(screen, name); }
-    QColor Lamp(int i) const { return LampColour(screen, i); }
 
     // Waits until the drawing posted by the display manager has shown the text.
     bool Shows(const char* label, const QString& text) const
@@ -185,7 +216,7 @@
     EXPECT_EQ(cars->Cell(2, 1), "Driver 1");
     // At 800 by 600 the twelve rows all show: no screen text asks for the arrow keys.
     EXPECT_EQ(run->window->GetStatusPanelText(2), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(0) == cRed; }, cStateWait.count()));
+    ASSERT_TRUE(LampsShow(screen, cAllRed));
     EXPECT_FALSE(Button("StopBtn")->isEnabled());
     EXPECT_FALSE(Find<TToolListButton>(screen, "SetRaceBtn")->IsGreyed());
 
@@ -226,8 +257,7 @@
                                                {2, 1}, {1, 1}}) {
         Tick();
         ASSERT_TRUE(ClockShows(s.seconds)) << s.seconds;
-        for (int lamp = 0; lamp < 10; ++lamp)
-            EXPECT_EQ(Lamp(lamp), lamp / 2 >= 5 - s.rowsLit ? cYellow : cGrey) << s.seconds << " s, lamp " << lamp;
+        EXPECT_EQ(Lamps(screen), CountdownLamps(s.rowsLit)) << s.seconds << " s";
     }
     EXPECT_EQ(Find<QWidget>(screen, "Light9")->grab().toImage().pixelColor(9, 9), cYellow);
     EXPECT_TRUE(Button("StopBtn")->isEnabled());
@@ -237,7 +267,7 @@
     // menu's Frequency Finder still opens.
     Tick();
     ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(0) == cGreen && Lamp(9) == cGreen; }, cStateWait.count()));
+    ASSERT_TRUE(LampsShow(screen, cAllGreen));
     EXPECT_FALSE(Button("StartBtn")->isEnabled());
     EXPECT_FALSE(Button("StartBeepsBtn")->isEnabled());
     EXPECT_TRUE(Find<TToolListButton>(screen, "SetRaceBtn")->IsGreyed());
@@ -352,9 +382,9 @@
     EXPECT_EQ(cars->Cell(2, 1), "Driver 1");
     EXPECT_EQ(cars->Cell(3, 1), "3");
     EXPECT_EQ(cars->GetFontColor(2, 1), QColor(0, 0, 0xC8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(0) == cYellow; }, cStateWait.count()));
+    ASSERT_TRUE(LampsShow(screen, CountdownLamps(5)));
     Button("StopBtn")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(0) == cRed && Lamp(9) == cRed; }, cStateWait.count()));
+    ASSERT_TRUE(LampsShow(screen, cAllRed));
     EXPECT_FALSE(Button("StopBtn")->isEnabled());
     EXPECT_EQ(Boxes().size(), 2u);
 }
@@ -511,9 +541,9 @@
             << order.toStdString();
         const QString clock = LabelText(screen, "TimeLabelBig");
         if (clock == "00:05") {
-            EXPECT_EQ(LampColour(screen, 9), cYellow);
+            EXPECT_EQ(Lamps(screen), CountdownLamps(3));
         } else if (clock == "01:40") {
-            EXPECT_EQ(LampColour(screen, 9), cGreen);
+            EXPECT_EQ(Lamps(screen), cAllGreen);
         }
         ++drawings;
     }
@@ -521,6 +551,31 @@
     // The last report is the one shown in the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText(screen, "StartOrderLabel") == allEights; }, cStateWait.count()));
     EXPECT_EQ(LabelText(screen, "TimeLabelBig"), "00:05");
+    EXPECT_EQ(Lamps(screen), CountdownLamps(3));
+}
+
+// A countdown moved by the operator, or drawn late, jumps over seconds: the lamps are those of the second
+// reported, whichever were lit before.
+TEST_F(RaceScreenThreads, TheLampsAreThoseOfTheSecondReportedWhateverWasLitBefore)
+{
+    struct Report {
+        RaceDisplayState state;
+        int32_t seconds;
+        const char* clock;
+        std::string lamps;
+    };
+    for (const Report& report : std::vector<Report>{{RaceDisplayState_Countdown, 2, "00:02", CountdownLamps(1)},
+                                                    {RaceDisplayState_Countdown, 9, "00:09", CountdownLamps(5)},
+                                                    {RaceDisplayState_Countdown, 4, "00:04", CountdownLamps(2)},
+                                                    {RaceDisplayState_Racing, 100, "01:40", cAllGreen},
+                                                    {RaceDisplayState_Countdown, 7, "00:07", CountdownLamps(4)},
+                                                    {RaceDisplayState_Countdown, 1, "00:01", CountdownLamps(1)}}) {
+        screen->RaceStatusChanged(report.state, report.seconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(screen, "TimeLabelBig") == report.clock; },
+                                    cStateWait.count()))
+            << report.clock;
+        EXPECT_EQ(Lamps(screen), report.lamps) << report.clock;
+    }
 }
 
 }  // namespace
